Outlined text gets a stroke pen sized from the horizontal resolution alone. On a printer with different resolutions across and down, such as 600 by 300 dpi, level strokes print twice as thick as upright ones, and at 300 by 600 dpi the pen is not adapted. The pen should follow the resolution of each axis. Printers with equal resolutions must print as before.

For outlined text, drawOutlineText reads pageResolutionX, and if that is above 300 it computes one value, resolution / 300 * subunits, and passes it to PenSetSize as both width and height. The rule behind it is one device unit of pen for every whole 300 dpi. That rule holds for both directions only when the two resolutions contain the same number of whole 300s. pageResolutionY plays no part, either in the size or in the decision to set a pen.

Take 600 by 300 dpi with subunits at 16. The present lines give a pen of 32 by 32 glyph units, which is 2 by 2 device units. Across, that is 1/300 inch, but down it is 1/150 inch, so the level strokes of a letter come out twice as thick as its upright ones. With a size for each axis the pen is 32 by 16, which is 1/300 inch both ways. At 300 by 1200 dpi the present condition fails, so PenSetSize is not called and the line slot keeps whatever pen it has. The new lines give 16 by 64, again 1/300 inch on both axes.

I put the rule in a small helper, setOutlinePen, next to the other file-local helpers, and call it with both resolutions. Using the smaller or the average resolution for a square pen would be shorter, but a square pen in device units cannot be even on paper when the units themselves are not square. PenSetSize already takes a width and a height, so nothing else is needed to express this. The pen should need no turning for rotated text, because the outlines are probably already rotated when they are read and the pen stays aligned with the device axes; I still have to check that against the glyph transform.

The threshold needs care. The helper leaves the slot's pen alone when the larger of the two resolutions is at most 300, so a device with equal resolutions takes the same branch as today and gets the same size. Once one axis is above 300, the other may be below it, and integer division would give 0 there. I therefore keep each side at one device unit or more. At 360 by 180 dpi the result is 1 by 1 device unit, as it is now, and the stroke is still thicker down the page, because one device unit is the least the pen can have under this rule.

A test should pin down the size given to the line slot for outlined text at 600 by 300, 300 by 600 and 600 by 600 dpi, and that a 300 by 300 job leaves the slot's pen untouched. The 600 by 600 case guards the existing behaviour, with 2 device units on both sides. Text without the outline attribute does not reach the helper, since the call stays under outline_only. The signature of drawOutlineText does not change, so the ordinary text output and the glyph runs that call it need no adjustment.

@@ -56,6 +56,21 @@
 }
 
 bool isLeadByte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+// The pen of outlined text, in glyph units (1/subunits of a device unit): one device unit for
+// every whole 300 dpi, counted for each axis on its own, so that a printer whose resolutions
+// differ does not stroke level lines thicker or thinner than upright ones. An axis below
+// 300 dpi beside a finer one gets one device unit; with neither axis above 300 dpi the line
+// slot keeps its pen.
+void setOutlinePen(CDKBASE& dk, LONG across, LONG down, LONG subunits) {
+    constexpr LONG kPenResolution = 300;
+    if (std::max(across, down) <= kPenResolution) return;
+    const auto side = [subunits](LONG resolution) {
+        const LONG units = std::max<LONG>(resolution / kPenResolution, 1);
+        return static_cast<unsigned short>(units * subunits);
+    };
+    dk.PenSetSize(side(across), side(down), kTextLineSlot);
+}
 
 // The drawing library joins a B-spline whose last point is its first into a closed curve of
 // control points only; a glyph's spline back to its start is drawn in two pieces instead.
@@ -278,11 +293,8 @@
     const double cosine = std::cos(angle), sine = std::sin(angle);
     dk->AttrsSetCur(kTextFillSlot, kTextLineSlot);
     dk->FillMethodSet(1, kTextFillSlot);  // glyph contours are wound: nonzero fill
-    const LONG resolution = job()->pageResolutionX;
-    if (outline_only && resolution > 300) {
-        const auto pen = static_cast<unsigned short>(resolution / 300 * subunits);
-        dk->PenSetSize(pen, pen, kTextLineSlot);
-    }
+    if (outline_only)
+        setOutlinePen(*dk, job()->pageResolutionX, job()->pageResolutionY, subunits);
 
     // One pass of the string with its origin at device (ox, oy); false when its first glyph
     // has no outline (nothing drawn).
